When a finding repeats on the same line with the same title, verdict and group, the list folds it into the piece it already has and throws the repeat's detail away. That is right when the first finding explains itself. When the first one came without a detail, though, the user gets a piece with no explanation, even though a later repeat supplied one. A folded piece should carry the first detail that actually says something, and a detail of nothing but white space should count as none. A first detail with text must stay, and spans must keep widening as they do now.

When add_piece finds a taken slot, the new finding is a repeat of a stored piece. The present branch lowers piece.start to the smaller start, raises piece.end to the larger end and returns. The detail argument is not read on that path, and the comment there says so: only the span changes, and the first detail stays. The rule is simple, but it treats an empty first detail as if it were an explanation worth protecting.

The consequence depends purely on arrival order. Take one line of ASCII source and two findings titled "Opens a sell" with equal verdict and group. The first covers bytes 0 to 6 with an empty detail, and the second covers bytes 10 to 16 with the detail "The graph only buys.". Today the list ends up with one piece from 0 to 16 whose detail is empty. If the two calls came in the opposite order, the same piece would carry the sentence. The text reached the list and was dropped without a trace.

The findings code feeds the list from several call sites, each passing its own title and detail, so the list is the one place that sees both halves of a repeat. Whether a production caller passes an empty detail today still has to be checked, but the interface accepts one and the existing tests use it. Fixing this at the call sites would mean that each of them knows what the others have already said about a line, which is exactly the knowledge the list exists to hold.

I want the smallest change of rule that repairs this: the piece keeps the first detail with text among its repeats. With the example above, the piece still spans 0 to 16, and its detail becomes "The graph only buys.". If a third finding then arrives with the detail "Another reason.", the piece already has text, so that detail is ignored. A piece whose first detail is "first detail" is likewise unaffected by a repeat that says "second detail", which is the case the current tests probably pin down.

There are other ways to avoid losing the text, and I don't want them. Putting the detail into the key would stop such findings from folding at all and would leave two pieces with the same title on one line. Joining the details, or preferring the longest one, would alter pieces that already have a good explanation. key_hash takes the line, title, verdict and group but no detail, and I leave it that way. This also means that a detail can be replaced in a stored piece without its hash or its slot becoming wrong.

I also have to decide what counts as no detail. A check for an empty string covers the obvious case, but a detail made of a space or a line feed is just as useless to a reader, and it would block a real explanation in the same way. So has_text asks whether the detail holds any character other than ASCII white space. The same question applies to both sides: a stored detail may be replaced only when it has no text, and only by one that has some. If the first detail is a single space and the repeat's detail is empty, the stored space therefore stays as it is.

I do not clean up the details themselves. A new piece still receives its detail exactly as given, including one that is only white space, and a later detail with text is copied whole, with any leading or trailing blanks. Trimming would change pieces that never repeat, which nobody needs here. The comment beside the append says that a detail without text is one a repeat may still fill.

The folding rule now has two parts, the span and the detail, so I move it into a helper, fold_repeat, next to key_hash in the unnamed namespace. It works on a Piece reference and needs nothing private from PieceList, so the class declaration stays untouched. add_piece calls it with the piece that the slot points to, the converted start and end, and the detail. The description at the top of the file gains a sentence about details, and string_view gets its own include, since the new helpers rely on it directly.

The cost is negligible. The test on the stored detail comes first and stops at the first character that is not white space, so a repeat of an explained piece usually looks at one character. The copy happens at most once for each piece, because after it the stored detail has text and the condition is false from then on.

Tests should pin down an empty first detail followed by one with text, checking both the detail and the widened span 0 to 16, and then a third detail that changes nothing. A white-space first detail should give way in the same way, while a first detail with text should survive a different one. One more case should put the explained finding on another line and check that the unexplained piece stays without a detail, since the two have different keys. The visible difference for callers is confined to folded pieces whose first detail had no text.

@@ -1,20 +1,28 @@
 /*
  * Collects findings as pieces placed in the source and folds repeats on one line into a single
  * piece. add_piece checks the span, converts it to UTF-16 and looks up its key in a hash index,
- * then widens the piece found or appends a new one. pieces_ and hashes_ run in parallel, and
- * slots_ points into both by index, so the three must change together. take_sorted moves the
- * pieces out and empties all three.
+ * then folds the finding into the piece found or appends a new one. A fold widens the span and,
+ * while the piece has no detail worth reading, takes the detail of the repeat: a piece ends up
+ * with the first detail that has text. pieces_ and hashes_ run in parallel, and slots_ points
+ * into both by index, so the three must change together. take_sorted moves the pieces out and
+ * empties all three.
  */
 #include "mql5/lib/pieces.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace velmar::mql5 {
 namespace {
+
+// Whether a detail tells the reader anything: false when it is empty or only ASCII white space.
+constexpr bool has_text(std::string_view detail) {
+  return detail.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
 
 // Spreads every bit of `x` over the low bits the slot index is taken from.
 constexpr std::uint64_t mixed(std::uint64_t x) {
@@ -27,6 +35,18 @@
   const std::uint64_t kinds = (std::uint64_t{line} << 16) | (std::uint64_t{std::to_underlying(verdict)} << 8) |
                               std::uint64_t{std::to_underlying(group)};
   return mixed(std::hash<std::string_view>{}(title) ^ mixed(kinds));
+}
+
+// Folds a repeat of `piece`, placed at the UTF-16 positions [start, end), into it. The span grows
+// to cover both. The line, title, verdict and group are the key, so they are already equal.
+//
+// The detail is not part of the key, so the repeat may bring another one. The first detail with
+// text wins: it is never replaced, but a piece that came without one takes it from the repeat.
+// The hash of the piece stays right either way.
+void fold_repeat(Piece& piece, std::uint32_t start, std::uint32_t end, std::string_view detail) {
+  piece.start = std::min(piece.start, start);
+  piece.end = std::max(piece.end, end);
+  if (!has_text(piece.detail) && has_text(detail)) piece.detail = detail;
 }
 
 }  // namespace
@@ -78,15 +98,13 @@
   const std::uint64_t hash = key_hash(from.line, title, verdict, group);
   const std::size_t slot = slot_of(hash, from.line, title, verdict, group);
   if (slots_[slot] != 0) {
-    // Only the span changes. The line is part of the key, so it is already equal, and the first
-    // detail stays.
-    Piece& piece = pieces_[slots_[slot] - 1];
-    piece.start = std::min(piece.start, from.utf16);
-    piece.end = std::max(piece.end, to);
+    // A repeat: it adds no piece, so the hashes and the slots stay as they are.
+    fold_repeat(pieces_[slots_[slot] - 1], from.utf16, to, detail);
     return;
   }
   slots_[slot] = static_cast<std::uint32_t>(pieces_.size() + 1);
   hashes_.push_back(hash);
+  // The detail is stored as given; one without text is left for a later repeat to fill.
   pieces_.push_back(Piece{verdict, group, std::string(title), std::string(detail), from.utf16, to, from.line});
 }
 
